The leak check in EverythingFailsAgainAndAgainAndNothingIsLeftBehind can fail without a leak when a descriptor of the agent or the camera happens to be open for a moment as the count is read. Such a passing descriptor should not decide the result, while a lasting one must still fail the test.

The test takes the agent's footprint and the camera's descriptor count in round 1, and compares them with fresh numbers after the last round. Each number is a single reading taken immediately after `recover()`. The descriptor counts must match exactly, but a poll of the module opens a descriptor for a moment, and the camera probably closes its end of a connection slightly after the agent does. Either reading can therefore catch a descriptor that is about to disappear.

Suppose the camera holds 12 descriptors at rest and a poll adds one during the round 1 reading. Today `cameraDescriptors` becomes 13, the last reading gives 12, and `EXPECT_EQ` fails although nothing leaked. If the poll falls on the last reading instead, 12 is compared with 13 and the test fails again. With a settled count, the reading of 13 is followed by 12, the counter of equal readings starts again, and 12 is returned after 20 repeats. Both sides are then 12. A descriptor that really leaks stays at 13 in every reading, so the comparison still fails.

`hasNoMoreThan` already waits for an agent to come down to an earlier footprint, but it does not fit here. It accepts any lower number, it cannot repair a baseline that was read too high, and it knows nothing of the camera process. Relaxing the equality would hide small leaks. I prefer to make the readings reliable and leave the comparisons exact, so the same helper serves both processes at both moments. It has to return the number it has confirmed, because another reading after the wait could meet the next poll.

If the count never stands still before `eventually` gives up, the helper returns its latest reading and the comparison judges that. A descriptor that stays open for longer than the 20 repeats counts as lasting, which seems right for something described as momentary. Threads and memory still come from `footprint()`. The printed line should show the footprint that was compared, not a further reading that may differ from it.

@@ -207,6 +207,21 @@
     return services;
 }
 
+/** Returns the number of a process's descriptors once it stands still: a poll opens a descriptor for a moment. */
+std::size_t settledDescriptors(pid_t pid) {
+    constexpr int kSameReadings = 20;
+    std::size_t count = descriptorCount(pid);
+    int same = 0;
+    // If the number never stands still, the last reading is returned, for the caller to judge.
+    support::eventually([&] {
+        const std::size_t now = descriptorCount(pid);
+        same = now == count ? same + 1 : 0;
+        count = now;
+        return same >= kSameReadings;
+    });
+    return count;
+}
+
 std::string nameOf(const testing::TestParamInfo<std::string> &service) {
     return service.param;
 }
@@ -312,16 +327,18 @@
         // The first rounds fill the allocator's store.
         if (round == 1) {
             before = footprint(agent_);
+            before.descriptors = settledDescriptors(agent_.pid());
             // Descriptors of the camera process are counted too, so that connections left open
             // there are found.
-            cameraDescriptors = descriptorCount(camera_.pid());
-        }
-    }
-    expectFlat(before, footprint(agent_));
-    EXPECT_EQ(descriptorCount(camera_.pid()), cameraDescriptors);
+            cameraDescriptors = settledDescriptors(camera_.pid());
+        }
+    }
+    Footprint after = footprint(agent_);
+    after.descriptors = settledDescriptors(agent_.pid());
+    expectFlat(before, after);
+    EXPECT_EQ(settledDescriptors(camera_.pid()), cameraDescriptors);
     // Prints the number of requests and both footprints, for reading in the test's output.
-    std::cout << reads_.size() << " GET, " << writes_.size() << " SET: " << before << ", then " << footprint(agent_)
-              << '\n';
+    std::cout << reads_.size() << " GET, " << writes_.size() << " SET: " << before << ", then " << after << '\n';
 }
 
 TEST_P(FaultSweepSlowOfCamera, ACameraThatIsStoppedInMidWalkHoldsEachObjectForItsCallsOnly) {
